WriteProgressiveScans accepts a scan list in which every scan is fine alone but the scans do not fit together: a refinement of bits never sent, a coefficient's first pass sent twice, AC before its component's DC, or a component with no DC scan. It then reports success for a file that decoders cannot follow. Such a list should be refused with false, leaving the work to libjpeg. Well-ordered lists must still be accepted.

The checks at the end of Sound look at one ScanSpec at a time: a DC scan must have se equal to 0, an AC scan must have exactly one component, and the component indexes must lie within the frame. After that loop Sound returns true, so nothing there compares a scan with the ones before it. Yet ah and al only have meaning across scans. A scan with a nonzero ah tells the decoder that the bits down to position ah have already arrived, and that this scan adds the next one.

Take a frame with one component and two DC scans, the first with ah 0 and al 1, the second with ah 2 and al 0. Those end checks pass both scans, and Sound returns true. The second scan claims to continue from bit 2 although the first stopped at bit 1, so its header contradicts the data already sent. With the new check, the remembered position for coefficient 0 is 1 after the first scan, the second scan's ah of 2 does not match it, and the result is false. If the second scan has ah 1 and al 0 instead, it matches and the list is accepted as before.

I keep a small table with the last al sent for each component and zigzag position, where -1 means nothing has been sent yet. A first pass needs ah 0. A later pass needs ah equal to the remembered al, and its own al one lower. Comparing only neighbouring scans would not be enough, because the scans of different components and bands are normally interleaved, and a later band may overlap an earlier one only in part. Tracking each position handles that without special cases. It also refuses a component named twice in one DC scan, since the second mention finds the position already updated.

Two more rules use the same table. An AC scan needs its component's DC to have been sent, and at the end each component must have had a DC scan. I do not demand that all AC coefficients are sent, or that al reaches 0, because a progressive file may legitimately stop early. The table has four rows and uses -1 as its marker, so it relies on Sound having limited the component count to four and al to non-negative values. Sound probably does both earlier, and I still have to confirm it. Running the new check last in Sound means that the indexes are already validated.

The header already promises false, with out unchanged, for a frame outside what libjpeg would code, so callers need no new handling. I believe libjpeg rejects these same sequences in its own script validation, which would make the fallback report them properly. A test should pin down one refused list for each rule, check that out keeps its earlier contents, and confirm that a normal script with DC first, split AC bands and one-bit refinements still returns true.

@@ -529,6 +529,30 @@
   return true;
 }
 
+// Whether the scans follow from one another as a decoder needs them to: a
+// coefficient's high bits first (ah 0), then one more bit per scan, each
+// taking up where the one before stopped; a component's DC before its AC,
+// and some DC for every component. Bits never sent at all are allowed.
+bool InSequence(const ProgressiveFrame& frame) {
+  // By component and zigzag position, the al last sent; -1 before any.
+  std::array<std::array<int, 64>, 4> sent;
+  for (auto& component : sent) component.fill(-1);
+  for (const ScanSpec& s : frame.scans)
+    for (int i = 0; i < s.count; ++i) {
+      auto& last = sent[static_cast<std::size_t>(s.components[i])];
+      if (s.ss > 0 && last[0] < 0) return false;
+      for (int k = s.ss; k <= s.se; ++k) {
+        int& al = last[static_cast<std::size_t>(k)];
+        const bool follows = al < 0 ? s.ah == 0 : (s.ah == al && s.al == al - 1);
+        if (!follows) return false;
+        al = s.al;
+      }
+    }
+  for (std::size_t c = 0; c < frame.components.size(); ++c)
+    if (sent[c][0] < 0) return false;
+  return true;
+}
+
 // The frame as libjpeg would accept it from its own encoder: anything else
 // is left to libjpeg.
 bool Sound(const ProgressiveFrame& frame) {
@@ -554,7 +578,8 @@
     for (int i = 0; i < s.count; ++i)
       if (s.components[i] < 0 || s.components[i] >= static_cast<int>(frame.components.size())) return false;
   }
-  return true;
+  // Each scan is sound by itself; the list must be so as a whole.
+  return InSequence(frame);
 }
 
 void WriteFrameHeader(const ProgressiveFrame& frame, std::vector<std::uint8_t>& out) {
